NewSince is harder to follow than its rule. It keeps a per-key count of baseline findings, changes that count through a reference, and silently adds a zero entry for each finding the baseline does not hold. Make the matching read directly as "each baseline finding stands for one finding of the run". The findings returned, and their order, must stay as they are.

NewSince answers a simple question: which findings of a run are not covered by the baseline, when each baseline finding may cover only one. Today it does this with a std::map from Key to int. The baseline loop increments a count per key. The second loop then takes a reference to the count through operator[], decrements it while it is positive, and keeps the finding otherwise. The result is right, but the reader has to translate counts back into findings. The lookup also has a side effect: a key that is not in the baseline is inserted with count 0, and the code needs a comment to explain why that is harmless.

A std::multiset of the same Key says the rule directly. It holds one entry per baseline finding, duplicates included. A finding of the run looks for an equal entry: if there is none, the finding is new, and if there is one, that entry is used up. The lookup becomes find, which inserts nothing, so neither the zero count nor its explanation is needed. Key and keyOf stay as they are, so matching still rests on rule, path key, subject and severity. The tuple already orders the map, so it can order the multiset too.

I considered std::set_difference, which has the right semantics for duplicates, but it needs both inputs sorted by key, and the fresh findings must keep the order of the run. The check command replaces its findings with this result, so a new order would probably show in its output. Keeping the map and calling find on it would avoid the inserted zeros but would leave the counting in place. The one trap with the multiset is erase: it has to receive the iterator, because erasing by key removes all equal entries at once.

Take two baseline "lf" findings for a.frm and three equal findings in the run. Under the present code the count goes from 2 to 1 to 0, and the third finding is pushed to fresh. With the multiset, the first two findings each erase one of two entries, the third finds none, and fresh again holds just the third. Erasing by key would instead let the first finding remove both entries and wrongly report the second one as new. For an empty baseline and one finding, the map gains an entry with count 0 and the finding is kept, whereas the multiset stays empty and the finding is kept.

The cost is that repeated baseline findings store their key once each instead of sharing a count, which should hardly matter for a list that is already in memory as a vector. The map header gives way to the set header, and the signature stays the same, so callers need no change. A test should pin down the two-against-three case, a baseline with more duplicates than the run, which yields nothing new, and a mix of known and new findings whose order survives.

@@ -6,7 +6,7 @@
 #include "report/model/Findings.h"
 
 #include <algorithm>
-#include <map>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -73,19 +73,20 @@
 std::vector<Finding> NewSince(const std::vector<Finding>& findings, const std::vector<Finding>& baseline) {
     using Key = std::tuple<std::string, std::string, std::string, Severity>;
     auto keyOf = [](const Finding& f) { return Key{f.rule, FindingPathKey(f.path), f.subject, f.severity}; };
-    std::map<Key, int> known;
-    // Each baseline finding adds one to its key's count. For example, two baseline "lf" findings
-    // for a.frm absorb the first two of three such findings in the run, and the third is new.
-    for (const Finding& f : baseline) ++known[keyOf(f)];
+    // One entry for each baseline finding, duplicates included. For example, two baseline "lf"
+    // findings for a.frm absorb the first two of three such findings in the run, and the third
+    // is new.
+    std::multiset<Key> unmatched;
+    for (const Finding& f : baseline) unmatched.insert(keyOf(f));
     std::vector<Finding> fresh;
     for (const Finding& f : findings) {
-        // An unseen key is inserted with count 0, so the finding is kept; fresh findings keep
-        // their order.
-        int& left = known[keyOf(f)];
-        if (left > 0) {
-            --left;
+        // Fresh findings keep their order.
+        const auto match = unmatched.find(keyOf(f));
+        if (match == unmatched.end()) {
+            fresh.push_back(f);
         } else {
-            fresh.push_back(f);
+            // By iterator, which uses up this one entry; erasing by key would drop its duplicates.
+            unmatched.erase(match);
         }
     }
     return fresh;
